The keyboard negotiation tests write all of the terminal's answers before the query is even sent, so the program probably finds both rounds in its first read. Nothing shows that it keeps reading when answers arrive one at a time, or that the second round is answered only after the second query. The tests also never pass an interrupt descriptor, so a signal during start-up goes untested. Please cover a terminal that answers only when asked, including keys typed between its answers, and a signal that ends the wait early and stays unread. Start the kitty host test the same way.

The helper `Negotiate` calls `device.TakeInput()`, types the whole of `answers` into the pty, and only then calls `NegotiateKeyboardMode`. Every answer is therefore in the terminal's input before the start-up query has been written. The comment above the first table says so itself: the answers are typed ahead, so that none is late. That makes the cases quick and stable, but it describes a terminal that does not exist.

Take the first case, whose answers are `\x1b[?0u\x1b[?62;22c\x1b[?11u\x1b[?62;22c`. That is one write holding both rounds, so the first read probably returns all of it. A negotiation that stopped reading after one successful read, instead of at the device attributes, would very likely still pass. So would one whose second query was never really answered, because the second answer was already there beforehand.

The header's contract is stricter. A round lasts until the attributes arrive, the interrupt descriptor becomes readable or `kKeyboardQueryTimeout` passes, and the second query goes out only after the kitty flags have been pushed. The tests should pin down that order of question and answer, so they need something that plays the terminal while the negotiation runs.

I considered letting the injected clock do that, since `NegotiateKeyboardMode` takes `now` as a function and a test could answer from inside it. That would avoid a second thread, but it would tie the tests to the moments at which the implementation happens to ask for the time, and the header promises nothing about those. A second thread that reacts to the bytes really written depends only on the contract.

So I add a small script type, `Dialogue`, which is a list of questions with the answers to each, and a function `Play` that runs it with `std::async`. For every exchange it waits until the question has been written, then types the answers one by one, 5 ms apart. It returns everything the program wrote meanwhile. I prefer a future to a bare `std::thread`, because the future from `std::async` waits in its destructor, so an exception in the test body cannot leave a joinable thread behind.

Waiting for the question needs a new method on `Pty`. `Written` returns at once with whatever is there, because the master end is non-blocking. `WrittenWith` builds on it: it polls the master until the awaited text is in the output, and gives up after two seconds without a byte or when a poll brings nothing to read. If the question never comes, `Play` stops answering, and the comparison of the written bytes then fails rather than the test hanging.

The pauses need some care. The negotiation allows 250 ms for a round, and the longest round I script has five answers, so its pauses add up to 25 ms. I also split only between whole sequences. The parser gives up a partial sequence after 40 ms, so a pause in the middle of one would make the test depend on scheduling for a property that belongs to the parser's own tests.

The new table has three terminals. The first speaks the kitty protocol, reports a hidden cursor with `\x1b[?25;2$y` and has `j`, Down and `k` typed among its answers. The second sends only a meta-sends-escape report and its attributes. The third answers the second query with `\x1b[?1u`, which lacks the event types, so the mode must fall back. Each row checks the mode, the exact bytes written and the typed keys.

Each row also looks for one sequence in `LeaveBytes`. For the first terminal that is `\x1b[?25l`, and it matters because the report arrives in a write of its own after the flags. A negotiation that took the flags and stopped listening would miss it and show the cursor on the way out. The full leaving string already has exact checks in the `TerminalModes` test, so looking for the one mode in question is enough here.

The other gap is the interrupt descriptor. The helper passes a literal `-1`, so no test that goes through it exercises the promise that a signal cuts the wait short. I give `Negotiate` a last parameter, `signal_fd`, with `-1` as its default, so that existing calls keep their meaning. The new test hands it the read end of a pipe.

That test runs twice: once with a byte in the pipe before the negotiation begins, and once with the byte written only after the query has been seen. In both runs the terminal says nothing. With `-1` a silent terminal costs the full timeout; with the signal the call must return in less than `kKeyboardQueryTimeout`. The result is still `kModifyOtherKeys`, and the output is the start-up query, the reader's modes and the xterm key modes. Reading the pipe afterwards must give exactly one byte, because the header says that the signal is not read. I leave out a signal that competes with answers already waiting, since the contract does not say which of them wins.

The test for a host on a kitty terminal also types its four answers before the host exists. I start it with `Play` instead, which lets me sharpen its check. Today it only looks for `\x1b[>11u` somewhere in the output, so a second query that was never sent would go unnoticed. As the answers now come after raw mode is on, none of them should be echoed, and the output can be compared whole: the start-up query, the reader's modes, the push and the keyboard query. The old condition follows from that equality.

One trap lies in joining what `Play` heard with what is left in the pty. Writing `played.get() + pty.Written()` leaves the order of the two calls open, and the second could run first while the other thread is still reading. I therefore take the future's result into a string and append the rest in a separate statement.

The new tests need the same byte strings that the first test keeps as locals, namely the keyboard query and the sequences that switch the modes. I move them beside `kStartupQuery` as constants and use them in the tests that spell them out for the same purpose. The expected values in the first table stay the same. The added headers are for poll, futures and the sleep, plus the ones that this file's `std::runtime_error`, `std::exchange` and `std::uint8_t` rely on without naming.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/keyboard_protocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontends/terminal/terminal_host.h"
@@ -48,33 +54,75 @@
     return out;
   }
 
+  // The same, waiting until `awaited` is in it. Gives up after two seconds without
+  // a byte, or when there is nothing more to read.
+  std::string WrittenWith(const std::string& awaited) {
+    std::string out = Written();
+    pollfd readable{master_, POLLIN, 0};
+    while (out.find(awaited) == std::string::npos && ::poll(&readable, 1, 2000) > 0) {
+      const std::string more = Written();
+      if (more.empty()) break;
+      out += more;
+    }
+    return out;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
 };
 
 // The start-up negotiation on `device`, the terminal answering with `answers`;
-// the keys typed meanwhile go to `typed`.
+// the keys typed meanwhile go to `typed`. A signal is waiting once `signal_fd` can
+// be read (-1: none ever is).
 KeyboardMode Negotiate(Pty& pty, TerminalDevice& device, const std::string& answers,
-                       std::vector<KeyEvent>& typed) {
+                       std::vector<KeyEvent>& typed, int signal_fd = -1) {
   device.TakeInput();
   pty.Type(answers);
   KeyParser parser;
-  return NegotiateKeyboardMode(device, parser, -1, SteadyNow, typed);
+  return NegotiateKeyboardMode(device, parser, signal_fd, SteadyNow, typed);
 }
 
 // The start-up query: the kitty flags, the modes the reader changes (DECRQM), the
 // device attributes; and the reader's modes, set only once it is answered.
 const std::string kStartupQuery = "\x1b[?u\x1b[?1049$p\x1b[?25$p\x1b[?7$p\x1b[?66$p\x1b[?1036$p\x1b[c";
 const std::string kEnterModes = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b=";
+// The keyboard query alone, sent once the kitty flags are pushed; what turns each
+// keyboard mode on, and what pops the kitty flags.
+const std::string kKeyboardQuery = "\x1b[?u\x1b[c";
+const std::string kKittyOn = "\x1b[>11u", kKittyOff = "\x1b[<u";
+const std::string kXtermOn = "\x1b[>4;2m\x1b[?1036h";
+
+// What a terminal is asked, and what it then sends, each string in its own write.
+struct Exchange {
+  std::string asked;
+  std::vector<std::string> answers;
+};
+using Dialogue = std::vector<Exchange>;
+
+// Plays the terminal on a thread of its own: each exchange's answers are sent only
+// once its question has been written, with a pause before each that a round has
+// ample time for. Gives what the program wrote up to the last question.
+std::future<std::string> Play(Pty& pty, Dialogue dialogue) {
+  return std::async(std::launch::async, [&pty, dialogue = std::move(dialogue)] {
+    std::string written;
+    for (const Exchange& exchange : dialogue) {
+      const std::string heard = pty.WrittenWith(exchange.asked);
+      written += heard;
+      if (heard.find(exchange.asked) == std::string::npos) break;  // never asked
+      for (const std::string& answer : exchange.answers) {
+        std::this_thread::sleep_for(milliseconds(5));
+        pty.Type(answer);
+      }
+    }
+    return written;
+  });
+}
 
 // What the terminal answers to the query (typed ahead, so no answer is late), and
 // what comes of it: the mode, what is turned on, and the keys typed meanwhile.
 TEST(KeyboardNegotiation, TheAnswerChoosesTheModeAndTypedKeysAreKept) {
-  const std::string query = "\x1b[?u\x1b[c";
   const std::string first = kStartupQuery + kEnterModes;
-  const std::string kitty_on = "\x1b[>11u", kitty_off = "\x1b[<u";
-  const std::string xterm_on = "\x1b[>4;2m\x1b[?1036h";
   struct Case {
     const char* name;
     std::string answers;  // to both queries, where a second one is asked
@@ -83,15 +131,15 @@
     std::vector<KeyEvent> typed;
   } cases[] = {
       {"kitty answers, and its flags take", "\x1b[?0u\x1b[?62;22c\x1b[?11u\x1b[?62;22c", KeyboardMode::kKitty,
-       first + kitty_on + query, {}},
-      {"xterm answers the attributes only", "\x1b[?64;1;2c", KeyboardMode::kModifyOtherKeys, first + xterm_on, {}},
-      {"nothing answers", "", KeyboardMode::kModifyOtherKeys, first + xterm_on, {}},
+       first + kKittyOn + kKeyboardQuery, {}},
+      {"xterm answers the attributes only", "\x1b[?64;1;2c", KeyboardMode::kModifyOtherKeys, first + kXtermOn, {}},
+      {"nothing answers", "", KeyboardMode::kModifyOtherKeys, first + kXtermOn, {}},
       {"the flags do not take the event types", "\x1b[?0u\x1b[?62c\x1b[?1u\x1b[?62c",
-       KeyboardMode::kModifyOtherKeys, first + kitty_on + query + kitty_off + xterm_on, {}},
+       KeyboardMode::kModifyOtherKeys, first + kKittyOn + kKeyboardQuery + kKittyOff + kXtermOn, {}},
       {"the second query goes unanswered", "\x1b[?0u\x1b[?62c", KeyboardMode::kModifyOtherKeys,
-       first + kitty_on + query + kitty_off + xterm_on, {}},
+       first + kKittyOn + kKeyboardQuery + kKittyOff + kXtermOn, {}},
       {"keys typed around the answers", "j\x1b[?1u\x1b[Bk\x1b[?62c\x1b[?11ul\x1b[?62c", KeyboardMode::kKitty,
-       first + kitty_on + query,
+       first + kKittyOn + kKeyboardQuery,
        {KeyEvent{KeyStroke{0x24}}, KeyEvent{KeyStroke{0x50, true}, KeyAction::kPress}, KeyEvent{KeyStroke{0x25}},
         KeyEvent{KeyStroke{0x26}}}},
   };
@@ -103,6 +151,74 @@
     EXPECT_EQ(device.GetKeyboardMode(), c.mode) << c.name;
     EXPECT_EQ(pty.Written(), c.written) << c.name;
     EXPECT_EQ(typed, c.typed) << c.name;
+  }
+}
+
+// The terminal answering as terminals do: only once it has been asked, and one
+// sequence at a time. A round ends at its attributes, not at the first bytes that
+// come, so nothing said or typed before them is missed.
+TEST(KeyboardNegotiation, AnswersThatComeOneByOneMakeOneRound) {
+  const std::string first = kStartupQuery + kEnterModes;
+  struct Case {
+    const char* name;
+    Dialogue dialogue;
+    KeyboardMode mode;
+    std::string written;
+    std::string given_back;  // among the bytes of a Leave
+    std::vector<KeyEvent> typed;
+  } cases[] = {
+      {"kitty, its cursor hidden, keys typed between the answers",
+       {{kStartupQuery, {"j", "\x1b[?0u", "\x1b[?25;2$y", "\x1b[B", "\x1b[?62;22c"}},
+        {kKeyboardQuery, {"k", "\x1b[?11u", "\x1b[?62;22c"}}},
+       KeyboardMode::kKitty, first + kKittyOn + kKeyboardQuery, "\x1b[?25l",
+       {KeyEvent{KeyStroke{0x24}}, KeyEvent{KeyStroke{0x50, true}, KeyAction::kPress}, KeyEvent{KeyStroke{0x25}}}},
+      {"xterm, with meta-sends-escape on", {{kStartupQuery, {"\x1b[?1036;1$y", "\x1b[?64;1;2c"}}},
+       KeyboardMode::kModifyOtherKeys, first + kXtermOn, "\x1b[?1036h", {}},
+      {"the flags do not take the event types",
+       {{kStartupQuery, {"\x1b[?0u", "\x1b[?62c"}}, {kKeyboardQuery, {"\x1b[?1u", "\x1b[?62c"}}},
+       KeyboardMode::kModifyOtherKeys, first + kKittyOn + kKeyboardQuery + kKittyOff + kXtermOn, "\x1b[?1036l", {}},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    TerminalDevice device(pty.TakeSlave());
+    std::future<std::string> played = Play(pty, c.dialogue);
+    std::vector<KeyEvent> typed;
+    EXPECT_EQ(Negotiate(pty, device, "", typed), c.mode) << c.name;
+    std::string written = played.get();
+    written += pty.Written();
+    EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_EQ(typed, c.typed) << c.name;
+    EXPECT_NE(device.LeaveBytes().find(c.given_back), std::string::npos) << c.name;
+  }
+}
+
+// A signal ends the wait for a terminal that says nothing, whether it came before
+// the query or after it, and stays unread for the program to act on.
+TEST(KeyboardNegotiation, ASignalEndsTheWaitAndStaysUnread) {
+  for (const bool before : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const auto send_signal = [&] { EXPECT_EQ(::write(ends[1], "!", 1), 1); };
+    Pty pty;
+    TerminalDevice device(pty.TakeSlave());
+    if (before) send_signal();
+    std::future<std::string> played = std::async(std::launch::async, [&] {
+      std::string heard = pty.WrittenWith(kStartupQuery);
+      if (!before) send_signal();
+      return heard;
+    });
+    std::vector<KeyEvent> typed;
+    const platform::Nanoseconds begun = SteadyNow();
+    EXPECT_EQ(Negotiate(pty, device, "", typed, ends[0]), KeyboardMode::kModifyOtherKeys) << before;
+    EXPECT_LT(SteadyNow() - begun, kKeyboardQueryTimeout) << before;
+    std::string written = played.get();
+    written += pty.Written();
+    EXPECT_EQ(written, kStartupQuery + kEnterModes + kXtermOn) << before;
+    EXPECT_TRUE(typed.empty()) << before;
+    char waiting[2];
+    EXPECT_EQ(::read(ends[0], waiting, sizeof waiting), 1) << before;
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
 }
 
@@ -114,8 +230,8 @@
     KeyboardMode mode;
     std::string on, off;
   } cases[] = {
-      {KeyboardMode::kKitty, "\x1b[>11u", "\x1b[<u"},
-      {KeyboardMode::kModifyOtherKeys, "\x1b[>4;2m\x1b[?1036h", "\x1b[>4m\x1b[?1036l"},
+      {KeyboardMode::kKitty, kKittyOn, kKittyOff},
+      {KeyboardMode::kModifyOtherKeys, kXtermOn, "\x1b[>4m\x1b[?1036l"},
   };
   const std::string main_screen = "\x1b[?1049l";
   for (const Case& c : cases) {
@@ -202,7 +318,7 @@
     host.emplace(TerminalDevice(pty.TakeSlave()), options);
     const std::string started = pty.Written();  // after the answers' echo: typed before raw mode
     EXPECT_EQ(started.substr(std::min(started.find(kStartupQuery), started.size())),
-              kStartupQuery + kEnterModes + "\x1b[>4;2m\x1b[?1036h");
+              kStartupQuery + kEnterModes + kXtermOn);
     host.reset();
     EXPECT_EQ(pty.Written(), xterm_keys_off + (*meta == '1' ? "\x1b[?1036h" : "\x1b[?1036l") + attributes +
                                  usual_screen_modes);
@@ -217,13 +333,16 @@
     std::vector<std::uint8_t> bytes;
   };
   Pty pty;
-  pty.Type("\x1b[?0u\x1b[?62c\x1b[?11u\x1b[?62c");
+  std::future<std::string> played =
+      Play(pty, {{kStartupQuery, {"\x1b[?0u", "\x1b[?62c"}}, {kKeyboardQuery, {"\x1b[?11u", "\x1b[?62c"}}});
   TerminalHostOptions options;
   options.standard_output_fd = -1;
   options.handle_signals = false;
   std::optional<TerminalHost> host;
   host.emplace(TerminalDevice(pty.TakeSlave()), options);
-  EXPECT_NE(pty.Written().find("\x1b[>11u"), std::string::npos);
+  std::string started = played.get();
+  started += pty.Written();
+  EXPECT_EQ(started, kStartupQuery + kEnterModes + kKittyOn + kKeyboardQuery);
   auto wait = [&](int limit_ms) {
     RecordingSink sink;
     host->WaitForInput(sink, host->Now() + milliseconds(limit_ms));
@@ -240,7 +359,7 @@
   EXPECT_TRUE(wait(300).empty());
   host.reset();
   const std::string left = pty.Written();
-  EXPECT_LT(left.find("\x1b[<u"), left.find("\x1b[?1049l")) << left;
+  EXPECT_LT(left.find(kKittyOff), left.find("\x1b[?1049l")) << left;
 }
 
 }  // namespace
